When a search finds nothing, the state reported for the paging row contradicts what the row can do. The "<" button is reported as enabled although stepping back is refused, and the page edit is reported as editable although no page number can be accepted. The row is hidden at that point, but any code that reads these flags without checking visibility first gets a wrong answer. With no result pages, both buttons should be reported as disabled and the page edit as read-only. Results with one or more pages should keep the state they have today.

Controls() starts by setting prevEnabled and nextEnabled to true and editReadOnly to false, and then switches things off for particular values. A total of exactly 1 disables both buttons and makes the edit read-only, a current page of 1 disables "<", and a current page equal to the total disables ">". Every one of those conditions is an equality test, so any state that none of them names keeps the optimistic starting value.

The state with no result pages falls through in that way. A fresh ResultPaging, or one after Reset(0), has both the current page and the total at 0. The total is not 1, so the first block is skipped, and the current page is not 1, so prevEnabled stays true. Only the last test matches, because 0 equals 0, and it turns nextEnabled off. The caller therefore receives visible false, prevEnabled true, nextEnabled false and editReadOnly false. The existing comment even records that "<" stays on while the controls are hidden.

That contradicts the action itself. OnPrevResultPage() returns false whenever the current page is 1 or less, so at 0 it refuses the step that Controls() advertises. The page edit has the same problem: a commit only accepts a page between 1 and the number of pages, so with none it always restores the old number, yet the edit is reported as editable. Hiding the row probably masks this for someone using a mouse, but the flags are separate fields, and a caller should not have to know that two of them are meaningless unless visible is true.

The smallest repair would be another special case for a total of 0 at the end of Controls(). I don't want that, because it keeps the design that caused the problem: the handlers and the flags each have their own version of the rule, and they drift apart at the value that one of them forgets. Instead I put the two questions, whether there is a page before the current one and whether there is one after it, into HasPrevPage and HasNextPage. The handlers and Controls() then both ask them. They can be free functions in the unnamed namespace taking the page numbers, so the class declaration stays as it is.

The conditions translate directly. The handler for "<" refuses at m_currentResultPage <= 1, so HasPrevPage is current > 1. The handler for ">" refuses at m_currentResultPage >= m_totalResultPages, so HasNextPage is current < total. The handlers return the same results as before, since each now refuses on the negation of the opposite comparison. For the edit, read-only becomes m_totalResultPages <= 1, which is also the condition under which EnterRunsSearch() makes Enter start a search rather than commit the edit.

With 0 rows, the current page and the total are both 0. The present lines give prevEnabled true, nextEnabled false and editReadOnly false, while the new ones give false, false and true. With 250 rows on page 2 of 3, the present lines leave both buttons on and the edit writable. The new lines agree, because 2 > 1, 2 < 3 and 3 is not <= 1. A single page also keeps its state, with both buttons off and the edit read-only.

What a caller can notice is limited to the case without pages, where prevEnabled and editReadOnly flip. The visible flag is still computed from m_totalResultPages > 0, and editText and countText are built as before, so they still read "0" and "/0" there. A widget that applies these flags while the row is hidden gets a disabled button and a read-only edit, and the next call to Controls() after a search with several pages reports them afresh, so nothing sticks. The comment about "<" staying on becomes false and has to be replaced.

The existing tests already compare the return values of OnPrevResultPage() and OnNextResultPage() on a copy with the expected button states, which is the contract I am extending to the empty case. A test should pin that case for both a fresh object and one that goes from 250 rows to Reset(0): prevEnabled false, nextEnabled false, editReadOnly true and visible false. The first, middle and last pages of a longer list, together with a single page, are worth keeping beside it, so that the shared comparisons stay fixed at both ends.

@@ -26,6 +26,18 @@
         }
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Whether there is a page before current (1-based). False on the first page
+// and, with current 0, when there are no pages.
+bool HasPrevPage(std::int32_t current) {
+    return current > 1;
+}
+
+// Whether there is a page after current (1-based). False on the last page and,
+// with current and total both 0, when there are no pages.
+bool HasNextPage(std::int32_t current, std::int32_t total) {
+    return current < total;
 }
 
 }  // namespace
@@ -58,13 +70,13 @@
 }
 
 bool ResultPaging::OnPrevResultPage() {
-    if (m_currentResultPage <= 1) return false;
+    if (!HasPrevPage(m_currentResultPage)) return false;
     --m_currentResultPage;
     return true;
 }
 
 bool ResultPaging::OnNextResultPage() {
-    if (m_currentResultPage >= m_totalResultPages) return false;
+    if (!HasNextPage(m_currentResultPage, m_totalResultPages)) return false;
     ++m_currentResultPage;
     return true;
 }
@@ -92,23 +104,17 @@
 PagingControls ResultPaging::Controls() const {
     PagingControls controls;
     controls.visible = m_totalResultPages > 0;
-    // Both buttons start enabled and are switched off at the ends, and a single page makes the box
-    // read-only too. With no pages both numbers are 0, so next is off and prev stays on while the
-    // controls are hidden.
-    controls.prevEnabled = true;
-    controls.nextEnabled = true;
-    controls.editReadOnly = false;
+    // The buttons use the same tests as OnPrevResultPage and OnNextResultPage, so a button is on
+    // exactly when pressing it would change the page. The box is read-only when there is no other
+    // page to type, that is with one page or none. With no pages, both buttons are off as well,
+    // so the state is right even for a caller that does not look at visible.
+    controls.prevEnabled = HasPrevPage(m_currentResultPage);
+    controls.nextEnabled = HasNextPage(m_currentResultPage, m_totalResultPages);
+    controls.editReadOnly = m_totalResultPages <= 1;
     controls.editText = std::to_string(m_currentResultPage);
     // Appended in two steps: GCC 12 at -O3 reports a false -Wrestrict for "/" + std::string.
     controls.countText = "/";
     controls.countText += std::to_string(m_totalResultPages);
-    if (m_totalResultPages == 1) {
-        controls.prevEnabled = false;
-        controls.nextEnabled = false;
-        controls.editReadOnly = true;
-    }
-    if (m_currentResultPage == 1) controls.prevEnabled = false;
-    if (m_currentResultPage == m_totalResultPages) controls.nextEnabled = false;
     return controls;
 }
 
